history-bench always measures the same store: 30 backup days of 200,000 records. Anything typed after its name is silently ignored, so seeing how the history views behave on a smaller or larger store, or getting a quick check run, means rebuilding the program.

Let the command line choose the number of days and, after it, the number of records per day. Without arguments the run must stay as it is today. A value that the generated day folders or file names cannot carry, or an extra argument, should give a short usage message and exit status 2, before anything is written.

The size of the measured store is fixed at compile time. `kDays` is 30, `kRecords` is 200000, and `main` takes no parameters, so whatever is typed after the program name has no effect. For a benchmark this is a real limit. One point says how long a view takes, but not whether the time grows with the number of days, with the number of records, or with both. Answering that today means changing two constants and building again.

I want two optional positional arguments, days first and then records. Both are plain counts, and the days are the cheaper one to vary, so that order is natural. Named options would need more parsing for a tool that has only two values to take. Environment variables would be harder to discover and would leave the silently ignored arguments as they are.

The two counts move into a small struct, `StoreSize`, whose member initialisers hold the present values, 30 and 200000. A run without arguments therefore uses the same numbers as now. The random generator keeps its seed of 7 and is drawn from in the same order, so the default lists also have the same contents as before. That matters because otherwise default timings taken before and after this change would not compare.

The watched file is the part that does not scale by itself. `kWatched` is 123457, and the code indexes `files[kWatched]` directly. With 50000 records that index would lie outside the vector. `StoreSize::Watched()` therefore returns the smaller of 123457 and `records - 1`. For 200000 records this is still 123457, and for 50000 it is 49999. Scaling the index in proportion would also work, but it would need rounding that gives back exactly 123457 for the default, which is more fragile than taking a minimum.

The upper bound on days comes from the folder names. The code writes `d % 28 + 1` as the day and `d / 28 + 1` as the month, always in 2026. For `d` equal to 335 this gives day 28 of month 12. For `d` equal to 336 it gives `01132026`, which names a thirteenth month. So 336 days is the most this scheme can carry, and `kMaxDays` says so. I could roll over into further years, but 336 is already more than eleven times the present size, so the extra date arithmetic does not seem worth it here.

The lower bound on records comes from the name searches. They look for `fichier-0012*.odt`, and with files numbered in six digits that pattern means numbers 1200 to 1299. With fewer than 1300 records the search would find only some of those files, or none, and the printed count would no longer be comparable between runs. The upper bound of 1000000 keeps the highest number at 999999, the last one that fits six digits. Within these bounds, both searches ask for the same set of names whatever size is chosen.

A single day is allowed. The oldest day has no day before it, and `ChangesOfDay` is documented to treat all of its files as new, so the last timing still has a meaning. The watched file then has (1 - 1) / 3 + 1, which is one version, and the check at the end still holds.

For the parsing I use `std::from_chars`, and I require that it consumes the whole text. `atoi` would read `10x` as 10 and `abc` as 0, and for a benchmark a misread size is worse than a refusal, because the figures look plausible. With `from_chars`, an empty text, trailing letters and a value too large for an `int` are all refused, and the range check covers negative numbers. `ReadArguments` also refuses more than two values, so an extra word is no longer ignored.

A refused argument prints the usage and the bounds to `stderr` and returns 2. Status 1 already means that the number of versions found is not the expected one, and a script should be able to tell a typing mistake from a wrong result. The check stands at the very start of `main`, before the temporary folder is named and before any list is written, so a refusal leaves nothing behind.

There is one typing detail in the daily changes. At present `i` is a `size_t` compared with a constant `int`, which compilers accept quietly because the constant is known not to be negative. Once the watched index is an ordinary variable, the same comparison would probably raise a sign warning. I make `i` an `int`, since the remainder is always below 1000000 and the vector is already indexed by an `int` where it is filled. For the same reason, the expected number of versions is cast to `size_t` in the final comparison.

Take `history-bench 10 50000`. Today it writes 30 days of 200000 records, draws 2000 changes a day and expects 29 / 3 + 1, which is 10 versions of file 123457. With the new code it writes 10 days of 50000 records, draws 500 changes a day, watches file 49999 and expects 9 / 3 + 1, which is 4 versions. Those come from the first day and from the days where `d` is 3, 6 and 9.

Take `history-bench 400` as the other case. Today the argument changes nothing and the full default run starts. With the new code, 400 is above 336, so the usage appears and the status is 2. The printed lines of a valid run keep their wording and only take their counts from `store`. The size of the lists is still rounded down to whole megabytes, so a very small store can show 0 MB, which I accept because the line only gives an idea of scale.

The things to pin down are the edges. A run with 1 day and 1300 records should return 0, and so should a run with 4 days, where the watched file gets its second version on the last day. The values 0, 337, 1299, 1000001 and `10x`, each in the position where it is out of bounds or malformed, should return 2. The comment at the top also needs to name the arguments, because it presents 30 days and 200,000 records as the only size there is.

@@ -1,11 +1,14 @@
-// history-bench: how long the history views take on a large store. Writes
-// the file lists of 30 backup days of 200,000 records each (1 % of the files
-// changed every day, one watched file every third day) into a temporary
-// station, then times the versions of the watched file across the 30 days,
-// a name search in one day and in every day, and the changes of the last
-// day. The stored copies are not written: these views read the lists only.
+// history-bench [days [records]]: how long the history views take on a large
+// store. Writes the file lists of 30 backup days of 200,000 records each,
+// unless the arguments say otherwise (1 % of the files changed every day, one
+// watched file every third day), into a temporary station, then times the
+// versions of the watched file across the days, a name search in one day and
+// in every day, and the changes of the last day. The stored copies are not
+// written: these views read the lists only.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileRecord.h"
@@ -30,9 +35,17 @@
 using namespace varnoket;
 using WallClock = std::chrono::steady_clock;
 
-constexpr int kDays = 30;
-constexpr int kRecords = 200000;
-constexpr int kWatched = 123457;  // the file whose versions are asked for
+constexpr int kMaxDays = 336;         // the folder names have 12 months of 28 days
+constexpr int kMinRecords = 1300;     // the searched names are numbers 1200 to 1299
+constexpr int kMaxRecords = 1000000;  // the names number the files in six digits
+
+// How much to write, as the arguments ask.
+struct StoreSize {
+  int days = 30;
+  int records = 200000;
+  // The file whose versions are asked for; the last one when there are fewer.
+  int Watched() const { return std::min(123457, records - 1); }
+};
 
 struct SourceFile {
   std::string path;
@@ -52,40 +65,62 @@
   return std::chrono::duration<double>(WallClock::now() - since).count();
 }
 
+// Reads a whole number from `low` to `high`; false when `text` is none.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// The arguments are [days [records]]; what is not given keeps its default.
+bool ReadArguments(int argc, char** argv, StoreSize& store) {
+  return argc <= 3 && (argc < 2 || ReadNumber(argv[1], 1, kMaxDays, store.days)) &&
+         (argc < 3 || ReadNumber(argv[2], kMinRecords, kMaxRecords, store.records));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StoreSize store;
+  if (!ReadArguments(argc, argv, store)) {
+    std::fprintf(stderr,
+                 "usage: history-bench [days [records]]\n"
+                 "days from 1 to %d, records from %d to %d\n",
+                 kMaxDays, kMinRecords, kMaxRecords);
+    return 2;
+  }
+  const int watched = store.Watched();
   const fsys::path root =
       fsys::temp_directory_path() / ("history-bench-" + std::to_string(::getpid()));
   const StoreLayout layout(PathRules(PathStyle::kPosix), root.string(), "POSTE");
   std::mt19937 random(7);
-  std::vector<SourceFile> files(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  std::vector<SourceFile> files(store.records);
+  for (int i = 0; i < store.records; ++i) {
     files[i] = {PathOf(i), static_cast<int64_t>(random() % 100000), static_cast<uint32_t>(random()),
                 static_cast<int32_t>(0x5c000000 + i)};
   }
 
   std::vector<std::string> days;
   const auto writing = WallClock::now();
-  for (int d = 0; d < kDays; ++d) {
+  for (int d = 0; d < store.days; ++d) {
     if (d > 0) {
-      for (int k = 0; k < kRecords / 100; ++k) {
-        const size_t i = random() % kRecords;
-        if (i == kWatched) continue;  // it changes on its own days only
+      for (int k = 0; k < store.records / 100; ++k) {
+        const int i = static_cast<int>(random() % store.records);
+        if (i == watched) continue;  // it changes on its own days only
         SourceFile& f = files[i];
         f.checksum = static_cast<uint32_t>(random());
         ++f.date;
       }
       if (d % 3 == 0) {
-        files[kWatched].size += 10;
-        ++files[kWatched].date;
+        files[watched].size += 10;
+        ++files[watched].date;
       }
     }
     char folder[16];
     std::snprintf(folder, sizeof folder, "%02d%02d2026", d % 28 + 1, d / 28 + 1);
     days.push_back(folder);
     std::vector<std::string> lines;
-    lines.reserve(kRecords);
+    lines.reserve(store.records);
     for (const SourceFile& f : files) {
       lines.push_back(FormatFileRecord(f.size, f.checksum, layout.rules().StoredName(f.path),
                                        f.path, 33188, f.date));
@@ -96,21 +131,21 @@
     std::ofstream(layout.FileListPath(dayFolder), std::ios::binary) << JoinLines(lines);
   }
   std::printf(
-      "wrote %d days of %d records in %.1f s (%" PRIuMAX " MB of lists)\n", kDays, kRecords,
-      Seconds(writing),
+      "wrote %d days of %d records in %.1f s (%" PRIuMAX " MB of lists)\n", store.days,
+      store.records, Seconds(writing),
       static_cast<uintmax_t>(fsys::file_size(layout.FileListPath(layout.DayFolder(days[0]))) *
-                             kDays / 1000000));
+                             store.days / 1000000));
 
   FileSystem& fs = DefaultFileSystem();
   auto start = WallClock::now();
-  const FileHistory history = FileVersions(fs, layout, days, PathOf(kWatched));
-  std::printf("versions of one file over %d days: %.3f s, %zu versions\n", kDays, Seconds(start),
-              history.versions.size());
+  const FileHistory history = FileVersions(fs, layout, days, PathOf(watched));
+  std::printf("versions of one file over %d days: %.3f s, %zu versions\n", store.days,
+              Seconds(start), history.versions.size());
 
   start = WallClock::now();
   const auto inDay = FindFilesInDay(fs, layout, days.back(), "FICHIER-0012*.ODT");
-  std::printf("search in one day of %d records: %.3f s, %zu files\n", kRecords, Seconds(start),
-              inDay ? inDay->size() : 0);
+  std::printf("search in one day of %d records: %.3f s, %zu files\n", store.records,
+              Seconds(start), inDay ? inDay->size() : 0);
 
   start = WallClock::now();
   const NameSearchResult inAll = FindFilesInAllDays(fs, layout, days, "fichier-0012*.odt");
@@ -122,5 +157,5 @@
               changes ? changes->changes.size() : 0);
 
   fsys::remove_all(root);
-  return history.versions.size() == (kDays - 1) / 3 + 1 ? 0 : 1;
+  return history.versions.size() == static_cast<size_t>((store.days - 1) / 3 + 1) ? 0 : 1;
 }
